The SysEx row handles a hex dump copied from elsewhere badly. A paste with commas, tabs or line breaks is silently refused, while "0xF0 0x41 0xF7" is stored with its prefixes. Please let the row accept one complete SysEx message in common dump notation, whether pasted or entered in the preview. That means 0x, $ or h marks, comma, tab or line-break separators, array braces and semicolons, and line offsets ending in a colon. Store and show it as plain byte pairs separated by blanks. Any other text must be treated as it is today, including the length limit on pastes.

The paste route today asks two questions about the clipboard text: whether it is longer than maxPastedLength, and whether it consists only of allowedCharacters. If it passes both, the text goes into the value exactly as it stands. If it fails either one, paste() returns and nothing changes. The typed route in labelTextChanged() asks nothing at all and assigns whatever the preview holds.

That character test gets hex dumps wrong in two directions. allowedCharacters has a blank, a colon and a semicolon, but no comma, tab, line break, brace or dollar sign, and no letter h. A message copied from a source file or a wrapped listing therefore nearly always contains something that refuses it. The user presses Paste and sees no reaction.

The other direction is worse, because it looks like success. The set does contain the digit 0 and the letter x, so "0xF0 0x41 0xF7" passes and all 14 characters land in the property, prefixes included. The SysEx editor splits the value's text into items and makes one cell for each, so it probably shows "0xF0" as one cell. Whether the code that sends the formula copes with such an item would have to be checked, but the prefix is notation from another program and does not belong in a stored formula.

The tempting small fix is to add the missing characters to allowedCharacters. I reject it, because that would only store more foreign notation verbatim. The constant is also public and documented as the set a pasted formula may hold, and that should stay true of what ends up in the property. The text needs to be read and rewritten before the character test runs, so that the test judges the formula and not the dump.

I therefore want one function, formulaFromText(), that takes the incoming text and returns either the message in the row's own form or the text untouched. Both routes can call it without knowing which case occurred. It needs no state from the row, so it and its helpers can live in an unnamed namespace in this source file, and the class declaration stays as it is. The namespace has to follow the definition of allowedCharacters only for readability; the functions run long after static initialisation.

Reading works on tokens. The text is split at blanks, tabs, line breaks, commas, semicolons and braces, and empty tokens are dropped. Each remaining token must be a byte: two hex digits, or one or two digits with a 0x prefix, a $ prefix or an h suffix. Assembler sources write F0 as 0F0h, because a number there has to start with a decimal digit, so a third digit is accepted with the suffix when it is a leading zero. An unmarked single digit is not accepted, since it could just as well come from a decimal list.

Many dumps also start each line with an offset such as "0010:". I accept such a token only if it ends in a colon, has four to eight hex digits, and its value equals the number of bytes read so far. The last condition matters because the token is thrown away. An offset that does not agree with the count suggests that a line is missing or that the token means something else, and then the text should not be reinterpreted. The rule also does not depend on line starts, which helps when a one-line field has turned line breaks into blanks.

The main risk is misreading a real formula as a dump, because formulas may hold placeholder letters as well as bytes. Two conditions guard against that. The bytes must form one whole message, starting with F0, ending with F7, and with only values up to 7F in between. There must also be evidence of dump notation: a character outside allowedCharacters, a "0x", or an accepted offset. A formula such as "F0 41 xx F7" fails at the token "xx" and comes back untouched.

The evidence condition also protects plain formulas. "F0  41 F7" with two blanks would read as a valid message, and joining its bytes would quietly remove one blank. Since it holds nothing foreign, it is returned exactly as given. The digits keep their case for a similar reason: "0xf0, 0x41, 0xf7" becomes "f0 41 f7", and I see no need to impose capitals that typed formulas do not get either.

With that in place, pasting "0xF0, 0x41, 0x10, 0xF7" stores "F0 41 10 F7", where today the comma makes paste() return early. Pasting "0xF0 0x41 0xF7" stores "F0 41 F7" instead of the 14 characters. A dump whose first line is "0000:" with sixteen bytes and whose second line is "0010: 12 F7" stores eighteen bytes, because hexadecimal 0010 is sixteen and matches the count at that point.

In paste(), the length check stays first and keeps looking at the raw clipboard text, so a text of exactly 65536 characters still passes it and a longer one is never split into tokens. The character test then moves to the formula. A converted message holds only hex digits and blanks, so it always passes, and an unconverted text meets the same test as today. That also means a decimal list or two messages in a row separated by commas is still refused.

The preview deserves the same reading, because opening the field and pressing the paste shortcut is the most natural way to paste into it. Typed text has no character test today, and I leave it that way: anything that is not a dump is still stored as typed. The new part is that the label then shows something different from the value, so labelTextChanged() has to call refresh() when the formula differs from the typed text. This class does not listen to the value, so nothing else would correct the display, least of all when the converted message equals the value already stored.

refresh() uses juce::dontSendNotification, so that call does not lead back into labelTextChanged(). Each route still makes a single assignment, so a converted dump should remain one step in the undo history. The comment at the top of the file says that paste and editor changes are the ones that call refresh(), and it has to mention the typed dump too.

Tests should pin down each notation once through the paste button, including the assembler form 0F0h and a two-line dump with offsets. They should also check the texts that must not be converted: a formula with placeholders, a plain formula with doubled blanks, a wrong offset, and a data byte of 80 or more. For the preview, the useful case is a property that already holds "F0 41 F7" when "0xF0 0x41 0xF7" is typed, since only the explicit refresh() makes the shown text right there.

@@ -1,7 +1,9 @@
 /*
  * Edits a SysEx formula held in a value by three routes: typing in the preview, pasting, and a
- * separate editor window. Each route ends in an assignment to the value, and since this class does
- * not listen to the value, paste and editor changes call refresh() to update the preview. The
+ * separate editor window. Typed and pasted text may also be a SysEx message in the notation of a
+ * hex dump, which is rewritten as a plain formula first. Each route ends in an assignment to the
+ * value, and since this class does not listen to the value, paste, editor changes and a typed dump
+ * call refresh() to update the preview. The
  * window's editor reports back through change messages, so the row must stop listening and close
  * the window before it goes; closeEditor() does both.
  */
@@ -18,6 +20,110 @@
 
 const juce::String TreskSysExPropertyComponent::allowedCharacters ("0123456789abcdefABCDEFxyXYlsLSMmkKrzi :;");
 
+namespace
+{
+const char* const hexDigits = "0123456789abcdefABCDEF";
+
+/** What may stand between the bytes of a dump. Braces and semicolon come with an array copied from
+    source code. */
+const char* const dumpSeparators = " \t\r\n,;{}";
+
+/** The two hex digits of one byte of a dump, in the case they were written in; empty when the
+    token is no byte. */
+juce::String readDumpByte (const juce::String& token)
+{
+    auto digits = token;
+    auto marked = true;
+
+    if (token.startsWithIgnoreCase ("0x"))
+    {
+        digits = token.substring (2);
+    }
+    else if (token.startsWithChar ('$'))
+    {
+        digits = token.substring (1);
+    }
+    else if (token.endsWithIgnoreCase ("h"))
+    {
+        digits = token.dropLastCharacters (1);
+
+        // Assemblers want a decimal digit in front, so F0 is written 0F0h.
+        if (digits.length() == 3 && digits.startsWithChar ('0'))
+            digits = digits.substring (1);
+    }
+    else
+    {
+        marked = false;
+    }
+
+    // A single digit without a mark could as well be a decimal number.
+    const int fewestDigits = marked ? 1 : 2;
+
+    if (digits.length() < fewestDigits || digits.length() > 2 || ! digits.containsOnly (hexDigits))
+        return {};
+
+    return digits.paddedLeft ('0', 2);
+}
+
+/** Whether the token is the offset in front of a dump's line, such as "0010:". It must agree with
+    the number of bytes before it, since it is dropped. */
+bool isDumpOffset (const juce::String& token, int numBytesBefore)
+{
+    if (! token.endsWithChar (':'))
+        return false;
+
+    const auto digits = token.dropLastCharacters (1);
+    return digits.length() >= 4 && digits.length() <= 8 && digits.containsOnly (hexDigits)
+        && digits.getHexValue32() == numBytesBefore;
+}
+
+/** Whether the bytes are one whole SysEx message: F0, data bytes up to 7F, F7. */
+bool isWholeSysEx (const juce::StringArray& bytes)
+{
+    const int last = bytes.size() - 1;
+
+    if (last < 1 || ! bytes[0].equalsIgnoreCase ("F0") || ! bytes[last].equalsIgnoreCase ("F7"))
+        return false;
+
+    for (int i = 1; i < last; ++i)
+        if (bytes[i].getHexValue32() > 0x7f)
+            return false;
+
+    return true;
+}
+
+/** A SysEx message in dump notation as a plain formula, its bytes separated by blanks. Any other
+    text, a formula above all, comes back unchanged. */
+juce::String formulaFromText (const juce::String& text)
+{
+    // Plain bytes and blanks are a formula already and keep their spacing.
+    auto inDumpNotation = ! text.containsOnly (TreskSysExPropertyComponent::allowedCharacters)
+                       || text.containsIgnoreCase ("0x");
+
+    auto tokens = juce::StringArray::fromTokens (text, dumpSeparators, "");
+    tokens.removeEmptyStrings();
+
+    juce::StringArray bytes;
+
+    for (const auto& token : tokens)
+    {
+        if (isDumpOffset (token, bytes.size()))
+        {
+            inDumpNotation = true;
+            continue;
+        }
+
+        const auto digits = readDumpByte (token);
+        if (digits.isEmpty())
+            return text;
+
+        bytes.add (digits);
+    }
+
+    return inDumpNotation && isWholeSysEx (bytes) ? bytes.joinIntoString (" ") : text;
+}
+} // namespace
+
 TreskSysExPropertyComponent::TreskSysExPropertyComponent (const juce::Value& v, const juce::ValueTree& t,
                                                           const juce::Identifier& id, TreskPanel* p)
     : value (v), tree (t), identifier (id), panel (p)
@@ -27,7 +133,7 @@
     preview->setFont (juce::Font (juce::Font::getDefaultMonospacedFontName(), 12.0f, juce::Font::plain));
     preview->setJustificationType (juce::Justification::centredLeft);
     // A single click opens the field, and leaving it keeps what was typed, because the last
-    // argument turns discarding off.
+    // argument turns discarding off. labelTextChanged() rewrites a hex dump entered there.
     preview->setEditable (true, false, false);
     preview->addListener (this);
     preview->setColour (juce::Label::backgroundColourId, findColour (juce::ComboBox::backgroundColourId));
@@ -81,8 +187,17 @@
 
 void TreskSysExPropertyComponent::labelTextChanged (juce::Label* label)
 {
-    if (label == preview.get())
-        value = preview->getFullText();
+    if (label != preview.get())
+        return;
+
+    // Typed text is stored whatever it holds; only a hex dump is rewritten.
+    const auto typed = preview->getFullText();
+    const auto formula = formulaFromText (typed);
+    value = formula;
+
+    // The preview still shows the dump, even when the value already held the same message.
+    if (formula != typed)
+        refresh();
 }
 
 void TreskSysExPropertyComponent::buttonClicked (juce::Button* button)
@@ -97,17 +212,22 @@
 
 void TreskSysExPropertyComponent::paste()
 {
-    // Clipboard text comes from anywhere: only a formula of the allowed
-    // characters and of a sane length is taken.
+    // Clipboard text comes from anywhere: only a text of a sane length is looked at, and only a
+    // formula of the allowed characters is taken.
     const auto text = TreskClipboard::get().getText();
 
     // A text of exactly 65536 characters still passes. A refused one leaves both property and
-    // preview as they were. Only the characters are checked, not whether they form a valid
-    // message.
-    if (text.length() > maxPastedLength || ! text.containsOnly (allowedCharacters))
+    // preview as they were.
+    if (text.length() > maxPastedLength)
         return;
 
-    value = text;
+    // A hex dump has become a plain formula here. Of any other text only the characters are
+    // checked, not whether they form a valid message.
+    const auto formula = formulaFromText (text);
+    if (! formula.containsOnly (allowedCharacters))
+        return;
+
+    value = formula;
     refresh();
 }
 
